When a list string is turned into a selection with the whole-set option on, `<ALL>` and `<NONE>` only work if the string is exactly that word. A blank before or after it, which the caller has asked to have skipped or trimmed, turns the word into ordinary search text. Both words should tolerate the caller's skip characters in front and trim characters behind, so that stored or hand-edited lists behave predictably.

tlListBox_setSelectionAsListExt copies the list into `whole` and compares it with `<ALL>` and `<NONE>` by plain equality. That comparison happens before `skip` and `trim` are used at all, because they are first passed on in the readTokens call further down. The same argument sets therefore apply to ordinary members but not to the two special words. This matters in practice: the message-box hooks call this function with a blank for both sets, so they accept blanks around members, but a single blank beside `<ALL>` defeats the whole-set handling.

Take the list " <ALL> " with `skip` and `trim` both a blank, a comma as separator, column 0 and `wholeSet` true. Today the equality test fails and the string goes to readTokens, which probably yields the token `<ALL>`. That token is then looked up as cell text, so normally no row matches and the selection stays as it was. With the new check the word is found at position 1, the only character before it is in `skip` and the only one after it is in `trim`, so every row is selected. The list "<ALL>,x" still goes to the tokenizer, since the comma at position 5 is not in `trim`.

I considered calling readTokens first and checking whether it returns a single token equal to one of the words. That would probably also accept a word in quotation marks, because the tokenizer receives `quotes`, and a quoted `<ALL>` is a reasonable way to ask for a cell that really holds that text. Stripping both ends and then comparing has another weakness: a `trim` set containing `>` would damage the word itself, although the exact string works today. So I locate the word first and then require that everything before it belongs to `skip` and everything after it belongs to `trim`. An exact `<ALL>` or `<NONE>` has nothing on either side and matches whatever the sets contain.

A null set is treated as empty, so without `skip` or `trim` no extra character is allowed on that side and the present strictness remains. The selection call keeps its row and column arguments, and the return value for both words stays TLLIB_ERROR. One difference can be noticed by callers: if a cell's text really is `<ALL>`, a padded `<ALL>` with `wholeSet` on now selects all rows instead of searching for that cell. I think that is right, because the unpadded word already behaves that way.

A test has to look at the selected rows, not at the status, since TLLIB_ERROR comes back both for a recognised word and for a list that matches nothing. It should pin down " <ALL> " selecting all rows and " <NONE>" clearing an existing selection, both with blank sets. It should also check that the padded words are not recognised when the sets are null or `wholeSet` is false, and that "<ALL>,x" is still split into members.

@@ -136,6 +136,23 @@
         tokens.emplace_back(token.c_str());
     }
     return tokens;
+}
+
+// Whether the list is the whole-set word alone, with nothing but skip characters before it and
+// trim characters after it. A null set allows no characters on its side. A word in quotes does not
+// match, so it can still name a cell that holds this text.
+bool isWholeSetWord(const std::u16string& list, const std::u16string& word, const TChar* skip, const TChar* trim)
+{
+    // The word is located first and its surroundings are checked afterwards, because stripping the
+    // ends would damage the word itself if a set held one of its characters.
+    size_t at = list.find(word);
+    if (at == std::u16string::npos)
+        return false;
+    const std::u16string before(skip ? skip : u"");
+    const std::u16string after(trim ? trim : u"");
+    if (list.find_first_not_of(before) < at)
+        return false;
+    return list.find_first_not_of(after, at + word.size()) == std::u16string::npos;
 }
 
 // The first row, from row 0 down, whose cells equal the group's tokens
@@ -390,11 +407,15 @@
 {
     if (!list || !listBox)
         return TLLIB_ERROR;
-    std::u16string whole(list);
-    // The word must be the entire string; "<ALL>,x" is split into tokens like any other list.
-    if (wholeSet && (whole == u"<ALL>" || whole == u"<NONE>")) {
-        mdlDialog_listBoxSelectCells(listBox, 0, -1, column, column, whole == u"<ALL>", true);
-        return TLLIB_ERROR;
+    if (wholeSet) {
+        // Apart from skip characters before it and trim characters after it, the word must be the
+        // entire string; "<ALL>,x" is split into tokens like any other list.
+        std::u16string whole(list);
+        bool all = isWholeSetWord(whole, u"<ALL>", skip, trim);
+        if (all || isWholeSetWord(whole, u"<NONE>", skip, trim)) {
+            mdlDialog_listBoxSelectCells(listBox, 0, -1, column, column, all, true);
+            return TLLIB_ERROR;
+        }
     }
     int status = TLLIB_ERROR;
     if (column >= 0) {
